The test fixture for the view's message queues gives up silently in three cases. A wait for the user that nobody ends runs out of frames, and the test carries on as if it had been answered. The helper that clicks through the queued popups returns normally when its limit leaves some of them queued. It also clicks the same popup over and over when the click cannot close it. Each case should fail the test where it happens, with a message that says what got stuck. The twelve-message test should also stop at a failed click. Cover the three cases with tests.

The sub-loop that the fixture installs in `startEventSubLoop` stands in for the engine's nested loop. It runs the `user_` hook and a frame until `stopEventSubLoop` clears `subLoop_`, or until 500 frames have passed. The bound is needed, because otherwise a popup that never closes would hang the whole test program. However, the loop treats both endings alike: when the frames run out, it simply returns to the view, and nothing records that the wait was never ended.

The view cannot tell the difference either. A test that waits on a message gets control back after 500 frames just as it would after a click on OK, so it passes unless a later check happens to look at the queue. For example, `aem::ShowUserMessage("alone", "Error")` with an empty `user_` returns today without any failure. The same call should report that the wait has not ended after 500 frames.

`clickThrough` has the same weakness in two forms. Its `for` loop ends either by the `break` on empty queues or by reaching `maxPopups`, and both paths lead to the same `return names`. With three messages titled "Error" and a limit of 2, it returns "Error" and "Error #2" and does not mention that "Error #3" is still queued. A caller that ignores the returned names learns nothing at all.

The second form is a popup that the click does not close. A box shown with `showOk` false has no button at its bottom left, so the click lands on plain window content. The present loop then finds the same name at the front on every pass. With the default limit it clicks 50 times and returns "Information" 50 times. If a test compares the names, it fails with a long, puzzling list, and if it does not compare them, it passes.

For the sub-loop I check, once the loop has finished, whether `subLoop_` is still set, and report a failure if it is. I restrict this to the case where `coreGate().WaitsForUser()` is true. The same hook also serves the core's line wait, which ends with a typed line rather than a popup. The gate keeps the two kinds apart, and this fixture's job is the popups. I leave the line wait's behaviour alone rather than guess what the core does when such a wait returns without a line.

The failure has to be non-fatal. The hook runs in the middle of the view's own wait, so a fatal assertion would only return from the lambda and would not stop the test. Throwing would unwind through view code that does not expect it. `ADD_FAILURE` records the problem and lets the view finish its wait normally, so its state stays usable for whatever the test checks next.

In `clickThrough` the natural sign of a stuck popup is that the name about to be clicked equals the last one clicked. Names are unique among the queued popups, and the helper runs a frame between a click and the next look at the queue, so a popup that closed is gone by then. One could instead check inside `click` that the name has left the queue. I avoid that because `click` may be handed a reference to the front element of the name queue, as the twelve-message test does, and that element is destroyed when the box closes. `clickThrough` compares its own copies, so it has no such problem.

For the limit, I replace the `break` with a direct return on empty queues and check both queues after the loop. The check looks at the queues rather than at the number of passes, because closing exactly `maxPopups` popups is legitimate. One remaining message with a limit of 1 must therefore succeed, while three messages with a limit of 2 must fail. The references `m` and `q` move in front of the loop so that the final check can use them. They refer to the view's own sequences, so they always show the current contents.

The twelve-message test calls `click` directly in a loop. A fatal failure inside a helper returns only from that helper, so the loop would carry on and collect the same text again on each later pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed click, which is the one worth reading. In a passing run it changes nothing.

Guards like these are worth little if nobody knows that they fire, so they need tests of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart, it allows the statement to use locals and members of the fixture, so I can assign the helper's result inside it and check the names afterwards. This is another reason to keep the new failures non-fatal.

The test for the box without OK queues an ordinary "Error" message behind it. The helper must return "Information" once, with that box still open and "Error" never shown. Clearing the flag then closes the box, which is what `keepOpen` promises its callers, and the message behind it can be clicked as usual. The limit test pins the names returned, the one left queued, and the exact boundary with `clickThrough(1)`.

The wait test covers both a message and a question. After the message's frames run out, the gate must no longer say that the view waits, and the box must still be there to be clicked, since nobody has closed it. The question must answer 2, the value for a question not answered yet. I check that two sub-loops ran, one per wait, so a wait that restarted itself would show up too. These tests draw about a thousand frames of small popups without a window, which should probably cost little.

@@ -2,6 +2,7 @@
 // and no window: frames are the popups alone, the engine's sub-loop is a loop of such frames,
 // and the user clicks the first button of the open popup ("OK" or "Yes").
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -43,10 +44,14 @@
     a.startEventSubLoop = [this] {
       ++subLoops_;
       subLoop_ = true;
-      for (int i = 0; i < 500 && subLoop_; ++i) {
+      const int maxFrames = 500;
+      for (int i = 0; i < maxFrames && subLoop_; ++i) {
         if (user_) user_();
         frame();
       }
+      // A message or question wait ends by a click; a line wait may run out.
+      if (subLoop_ && aem::coreGate().WaitsForUser())
+        ADD_FAILURE() << "the wait for the user has not ended after " << maxFrames << " frames";
     };
     a.stopEventSubLoop = [this] { subLoop_ = false; };
   }
@@ -98,19 +103,26 @@
     frames(2);
   }
   // Closes message boxes and answers questions with their first button, one popup at a time,
-  // until none is queued; the names in the order they opened.
+  // until none is queued; the names in the order they opened. A popup that its click leaves
+  // open, and popups left queued after maxPopups clicks, fail the test.
   std::vector<std::string> clickThrough(int maxPopups = 50) {
     std::vector<std::string> names;
+    const auto& m = OrvikViewTestAccess::messageNames(view());
+    const auto& q = OrvikViewTestAccess::questionNames(view());
     for (int i = 0; i < maxPopups; ++i) {
       frame();
-      const auto& m = OrvikViewTestAccess::messageNames(view());
-      const auto& q = OrvikViewTestAccess::questionNames(view());
-      if (m.empty() && q.empty()) break;
+      if (m.empty() && q.empty()) return names;
       const std::string name =
           OrvikViewTestAccess::messageShown(view()) || q.empty() ? m.front() : q.front();
+      if (!names.empty() && names.back() == name) {
+        ADD_FAILURE() << name << " is still open after its click";
+        return names;
+      }
       names.push_back(name);
       click(name);
     }
+    EXPECT_TRUE(m.empty() && q.empty())
+        << "popups still queued after " << maxPopups << " clicks";
     return names;
   }
 
@@ -155,7 +167,7 @@
     ASSERT_FALSE(OrvikViewTestAccess::messages(view()).empty());
     texts.push_back(OrvikViewTestAccess::messages(view()).front());
     expected.push_back("error " + std::to_string(i + 1));
-    click(OrvikViewTestAccess::messageNames(view()).front());
+    ASSERT_NO_FATAL_FAILURE(click(OrvikViewTestAccess::messageNames(view()).front()));
   }
   EXPECT_EQ(texts, expected);
   EXPECT_TRUE(OrvikViewTestAccess::messages(view()).empty());
@@ -173,6 +185,33 @@
   EXPECT_EQ(OrvikViewTestAccess::messageNames(view()),
             (std::deque<std::string>{"Error #2", "Error"}));
   EXPECT_EQ(view().GetUniqueMessageName("Information"), "Information");
+}
+
+// A box without OK has no button to click: the helper gives up on it after one click, and the
+// message behind it waits until the box's flag closes it.
+TEST_F(ViewMessagesTest, BoxWithoutOkStopsTheClickThrough) {
+  bool keepOpen = true;
+  aem::ShowUserMessage("working", "Information", false, false, false, &keepOpen);
+  aem::ShowUserMessage("later", "Error", false, false);
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = clickThrough(), "Information is still open after its click");
+  EXPECT_EQ(names, (std::vector<std::string>{"Information"}));
+  EXPECT_TRUE(popupOpen("Information"));
+  EXPECT_FALSE(shown_.count("Error"));
+
+  keepOpen = false;
+  frames(2);
+  EXPECT_EQ(clickThrough(), (std::vector<std::string>{"Error"}));
+}
+
+// Popups beyond the helper's limit are reported and stay queued; reaching it exactly is fine.
+TEST_F(ViewMessagesTest, PopupsBeyondTheLimitFailTheClickThrough) {
+  for (const char* text : {"a", "b", "c"}) aem::ShowUserMessage(text, "Error", false, false);
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = clickThrough(2), "popups still queued after 2 clicks");
+  EXPECT_EQ(names, (std::vector<std::string>{"Error", "Error #2"}));
+  EXPECT_EQ(OrvikViewTestAccess::messageNames(view()), (std::deque<std::string>{"Error #3"}));
+  EXPECT_EQ(clickThrough(1), (std::vector<std::string>{"Error #3"}));
 }
 
 TEST_F(ViewMessagesTest, AtFrontGoesBeforeTheQueue) {
@@ -275,6 +314,21 @@
   aem::app().startEventSubLoop = [this] { ++subLoops_; };
   aem::ShowUserMessage("one", "Error");
   EXPECT_EQ(aem::AskYesNo("Exit Orvik", "Are you sure?"), 2);
+  EXPECT_EQ(subLoops_, 2);
+  EXPECT_FALSE(aem::coreGate().WaitsForUser());
+}
+
+// Nobody clicks: the frames of the wait run out and the test fails there; the box stays.
+TEST_F(ViewMessagesTest, WaitThatNobodyEndsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(aem::ShowUserMessage("alone", "Error"),
+                          "the wait for the user has not ended after 500 frames");
+  EXPECT_FALSE(aem::coreGate().WaitsForUser());
+  EXPECT_EQ(clickThrough(), (std::vector<std::string>{"Error"}));
+
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = aem::AskYesNo("Exit Orvik", "Are you sure?"),
+                          "the wait for the user has not ended after 500 frames");
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(subLoops_, 2);
   EXPECT_FALSE(aem::coreGate().WaitsForUser());
 }
